The rule codec tests can pass while a history-match rule is handled wrongly. The round-trip test accepts a rule that comes back without the events it selects, because the rule comparison ignores that selection. The nesting test only feeds truncated bytes, so a reader that does follow a nested history-match rule runs off the end and throws the same signal as a real refusal. The tests should notice lost events under each letter. They should also show that a nested rule is refused for its nesting, including when its bytes are complete, as author rule or as date rule.

Two checks on history-match rules are weaker than they look. Both can succeed with a codec that does the wrong thing, and in both cases the cause lies in how the test observes the result.

The first is in EveryTypeRoundTripsUnderEachLetter. After reading a rule back, the test checks that no bytes are left, that CompareRules accepts the pair, and that m_nFieldID and m_nCategory match. For a history-match rule, CompareRules looks at the flags, the negation and both embedded rules, but not at the selection of event types. A reader that consumes the selection bytes and then throws them away stays in step, so left is 0 and every one of these checks holds.

As an example, take a rule that selects event types 1 and 31. Its selection has 31 entries, with 1 in the first and the last. If the reader hands back 31 clear entries, the present lines accept the result. With a direct comparison of GetSelection on both sides, the two vectors differ at the first and last entries and the check fails. I set those two types on the history-match rule before the loop, so the comparison never rests on what the fixture happens to select. AddEventTypeToRule also creates the 31 entries if the rule has no selection yet, so this works whichever way the fixture builds it.

I could change CompareRules to include the selection instead, but that alters what the rest of the program treats as equal rules, which is not a matter for a codec test. The comparison therefore belongs in the test, and only for the one class that has a selection. A dynamic_cast on the source rule picks that class out, and the other types go through the loop with the checks they have now.

The second weakness is the nesting case in DamagedHistoryMatchRulesAreRefused. It writes the first 20 bytes of a history-match rule twice: type, field id, category, selection length, two flags and the negation. It then expects an int to be thrown. The inner rule has no author or date rule behind it, so the body ends after 40 bytes. A reader that did recurse would read the inner 20 bytes, ask for the next rule's type, and find nothing there. A strict buffer throws an int for that short read too, so EXPECT_THROW is satisfied by exactly the recursion that the comment rules out.

What separates the two outcomes is where the reader stands when it throws. A reader that refuses the nesting has taken at most the inner rule's 12-byte header, so at least 8 of the 40 bytes are still unread. A reader that recursed has consumed all 40 and leaves 0. ReadBack cannot tell me this, because it sets its left result only after a successful read. I add a small helper that expects the throw and then returns the unread byte count from the buffer it still holds. The truncated case stays, now with that bound of 8.

Truncated bytes alone are still a narrow sample, so I also want a nested rule with nothing missing. I write a default author rule and a default date rule with the codec, and put them behind the same 20-byte start to form a whole history-match rule. That rule has to read back with 0 bytes left before it is used. This control matters: it shows that the start and the embedded forms are laid out correctly, so a later refusal cannot be blamed on badly built input.

The whole rule then goes in each embedded place in turn. As the author rule it is followed by a proper date rule, and as the date rule it comes after a proper author rule. In both bodies the bound is the length of the whole rule less its 12-byte header. If a reader followed the nested rule in the author place, only the date rule's bytes would remain, which is fewer than the bound. In the date place nothing would remain. A refusal made on the inner rule's type passes in both.

I use a lower bound and not an exact count, because the reader may refuse as soon as it has the type or only after the full header. Both are sound, and the test has no reason to choose between them. I keep to 'G' with version 3 for these cases, as the nesting case does today, since the point is the refusal and not differences between letters. The check on the huge selection length is a separate matter and stays as it is.

Only test code changes, so nothing in the stored form or the reader moves. I expect the present codec to satisfy the new checks, since refusing such nesting is its stated behaviour, but that has to be confirmed by running the suite. The comment above the damage test also needs a sentence on why the unread bytes are examined, otherwise the bounds would look arbitrary.

@@ -43,6 +43,17 @@
     return rule;
 }
 
+// Expects the read of written to throw the damage signal; returns the
+// bytes the reader had not taken by then.
+unsigned int LeftAtRefusal(const CKRReqBuffer& written, signed char version, char letter)
+{
+    CKRReqBuffer buffer;
+    Reload(written, buffer);
+    EXPECT_THROW(
+        std::unique_ptr<CSCMRule> rule(CSCMServerDatabase::ReadOneCSCMRuleFromBuffer(buffer, version, letter)), int);
+    return buffer.GetLength() - buffer.m_nPosition;
+}
+
 }  // namespace
 
 TEST(RuleCodec, EveryTypeRoundTripsUnderEachLetter)
@@ -50,6 +61,13 @@
     CSCMRuleList every;
     RuleFixtures::FillEveryType(every);
     ASSERT_EQ(every.GetCount(), 14u);
+    // The first and the last event type selected, so that a lost selection shows.
+    for (unsigned int i = 1; i <= every.GetCount(); ++i) {
+        if (auto* history = dynamic_cast<CSCMHistoryMatchRule*>(every.FetchRuleAtNonConst(i))) {
+            history->AddEventTypeToRule(static_cast<SCMEventType>(1));
+            history->AddEventTypeToRule(static_cast<SCMEventType>(31));
+        }
+    }
     for (const Letter& l : kLetters) {
         for (unsigned int i = 1; i <= every.GetCount(); ++i) {
             const CSCMRule* rule = every.FetchRuleAt(i);
@@ -61,6 +79,10 @@
             ASSERT_TRUE(back);
             EXPECT_EQ(left, 0u) << "the reader stopped out of step";
             EXPECT_TRUE(back->CompareRules(rule));
+            // CompareRules does not look at a history-match rule's selection.
+            if (const auto* history = dynamic_cast<const CSCMHistoryMatchRule*>(rule)) {
+                EXPECT_EQ(dynamic_cast<const CSCMHistoryMatchRule&>(*back).GetSelection(), history->GetSelection());
+            }
             EXPECT_EQ(back->m_nFieldID, rule->m_nFieldID);
             EXPECT_EQ(back->m_nCategory, rule->m_nCategory);
         }
@@ -109,7 +131,8 @@
 
 // A stored selection length the body cannot hold, and a history-match
 // rule nested in one, are damage: the strict buffer's signal, no
-// allocation of the stored size, no recursion on stored data.
+// allocation of the stored size, no recursion on stored data. The bytes
+// left at the throw tell a refused nesting from a read past the end.
 TEST(RuleCodec, DamagedHistoryMatchRulesAreRefused)
 {
     CKRReqBuffer huge;
@@ -122,15 +145,43 @@
     EXPECT_THROW(ReadBack(huge, 2, 'P'), int);
     EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "the stored length was allocated";
 
+    // A history-match rule up to its embedded rules: a header of 12 bytes
+    // (type, field id, category) and 8 bytes of its own members.
+    CKRReqBuffer start;
+    start += static_cast<int>(CSCMRule::eSCMRuleTypeHistoryMatch);
+    start += static_cast<unsigned int>(0);
+    start += static_cast<int>(0);
+    start += static_cast<unsigned int>(0);
+    start += static_cast<unsigned char>(0);
+    start += static_cast<unsigned char>(0);
+    start += static_cast<short>(0);
     CKRReqBuffer nested;
-    for (int level = 0; level < 2; ++level) {
-        nested += static_cast<int>(CSCMRule::eSCMRuleTypeHistoryMatch);
-        nested += static_cast<unsigned int>(0);
-        nested += static_cast<int>(0);
-        nested += static_cast<unsigned int>(0);
-        nested += static_cast<unsigned char>(0);
-        nested += static_cast<unsigned char>(0);
-        nested += static_cast<short>(0);
-    }
-    EXPECT_THROW(ReadBack(nested, 3, 'G'), int);
+    nested.AddDetailFromBuffer(start);
+    nested.AddDetailFromBuffer(start);
+    EXPECT_GE(LeftAtRefusal(nested, 3, 'G'), 8u) << "the nested rule was followed";
+
+    // The same with no byte missing, in either embedded place.
+    const CSCMHistoryMatchRule plain;
+    CKRReqBuffer author;
+    CSCMServerDatabase::WriteOneCSCMRuleToBuffer(&plain.m_authorRule, author, 'G');
+    CKRReqBuffer date;
+    CSCMServerDatabase::WriteOneCSCMRuleToBuffer(&plain.m_dateRule, date, 'G');
+    CKRReqBuffer whole;
+    whole.AddDetailFromBuffer(start);
+    whole.AddDetailFromBuffer(author);
+    whole.AddDetailFromBuffer(date);
+    unsigned int left = 1;
+    ASSERT_TRUE(ReadBack(whole, 3, 'G', &left) != nullptr);
+    ASSERT_EQ(left, 0u);
+    const unsigned int members = whole.GetLength() - CKRReqBuffer::kHeaderSize - 12;
+    CKRReqBuffer asAuthor;
+    asAuthor.AddDetailFromBuffer(start);
+    asAuthor.AddDetailFromBuffer(whole);
+    asAuthor.AddDetailFromBuffer(date);
+    EXPECT_GE(LeftAtRefusal(asAuthor, 3, 'G'), members) << "the nested author rule was followed";
+    CKRReqBuffer asDate;
+    asDate.AddDetailFromBuffer(start);
+    asDate.AddDetailFromBuffer(author);
+    asDate.AddDetailFromBuffer(whole);
+    EXPECT_GE(LeftAtRefusal(asDate, 3, 'G'), members) << "the nested date rule was followed";
 }
